The paste history tests spell out the same two checks by hand in several places: that the history has a given number of entries with a given newest one, and that a rendered copy sounds like its stretch of the source. The copies have drifted apart. After the history is cleared, the second copy is compared at one frame of the left channel, and the first copy is not played at all. Each check should be stated once and applied in full there too, with failures still pointing at the test line and no existing check weakened.

Two questions come up again and again in these tests. The first is what the history holds, asked as a pair of expectations on GetDataCount and GetLastData. The second is whether a rendering copy plays the frames it was made from. That one needs two ZBuffer objects, an array of pointers to them, a ReadChannels call and a comparison with Sample. Both are written out wherever they are needed, so each place decides for itself how much to check.

The playback question shows the cost. The test of a successful rendering copy compares every frame of the range in both channels. The test that clears the history reads 100 frames of the second copy and then looks only at frame 99 of the left buffer. Its comment speaks of the copies handed out in the plural, yet the first copy is never read after ClearData. The right buffer is filled and then ignored.

A concrete input makes this plain. The second copy covers Range(9000, 100), so its frame 99 is source frame 9099, and the left sample should be 9099 / 32768, about 0.2777. If the right channel came back silent, the present lines would still pass, because only the left sample is examined. With the full comparison, the right channel at frame 0 is 0.0 where -9000 / 32768, about -0.2747, is expected, and the test fails there.

The same holds for the first copy. It covers Range(10000, 5000), so its first left sample should be 10000 / 32768, about 0.3052. If clearing the history broke the first file but not the second, today's test would notice only if the file count changed. Playing all 5000 frames from source frame 10000 on closes that gap. It should pass with the program as it stands, because the test of a successful rendering copy already plays this same range from a copy made in the same way.

I considered plain void helpers with EXPECT and ASSERT macros inside. They have two drawbacks. A failure is reported at a line inside the helper, so the reader has to work out which call it came from. Also, a fatal assertion in a void helper leaves only the helper, while the present ASSERT_NEAR in the rendering test leaves the test itself. Functions that return ::testing::AssertionResult avoid both: the macro stays in the test, so the reported line is the test's own, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters at the two places that play a copy. In the rendering test I use ASSERT_TRUE, since wrong samples end the test there today. In the clearing test I use EXPECT_TRUE, so that a failure in the first copy does not prevent the second from being played, nor the check after the inner scope that the temporary files are gone. One small difference remains in the rendering test: a short read is a non-fatal expectation today and becomes fatal. It is still a failure in either form.

The sample comparison has to be no looser than ASSERT_NEAR. I compute the difference in double and keep the bound of 1e-6. I write the condition as the negation of "at most 1e-6" instead of "greater than 1e-6", because a NaN sample makes both comparisons false and would otherwise slip through. Neighbouring source frames differ by about 3e-5, so a copy shifted by one frame is still rejected, and the comment that explains this moves along with the tolerance. The absolute value needs the cmath header, which I include directly.

The failure text also has to stay useful. The present loop adds the frame number to each assertion, and the buffer expression in the message tells the channel. The shared comparison names the channel, the frame, the sample found and the sample expected, and it stops at the first mismatch. A file that reads as silence therefore gives one line, such as channel 0, frame 0, 0 instead of about 0.3052, and not thousands of them.

For the history, the count and the newest entry belong in one question, because either alone can be right while the other is wrong. The newest entry defaults to a null pointer, which is what an empty history answers, so the empty case needs only the count 0. A caller who gives a count above 0 and forgets the entry gets a failure and not a silent pass, so the default is safe.

Asking both halves each time tightens a few places at no cost. In the test of copies without rendering, the first lines check the null answer before ClearData and the count after it; now both are checked at both moments. I also ask after the first Copy, where the history should hold one entry and answer `first`. Together with the existing check that `second` is the newest of two, this pins the order as it builds up. The clearing test gains the count of 2 before it clears.

The failed-copy test keeps its meaning: one entry, and the newest is still `earlier`. The separate comparison of the caller's pointer with `source` stays outside the shared question, because it concerns the argument of Copy and not the history. For the same reason the check of secondObject stays where it is.

Nothing outside the tests is affected, since both functions sit in the unnamed namespace and use only calls these tests already make, plus std::fabs and the assertion results of the test library. The overview of an edit may still be reading a rendered file while the clearing test plays it. ZRawData guards its position and each transfer with one lock, and the comparison passes an explicit position of 0, so the longer read of the first copy does not introduce a race.

@@ -7,6 +7,7 @@
  * scopes because the removal of the temporary files is checked after they are destroyed.
  */
 #include <boost/shared_ptr.hpp>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,19 @@
 using namespace tarvo::test;
 
 namespace {
+
+// Succeeds when the history holds `count` entries and answers `newest` as the last of them; an
+// empty history answers with a null pointer. The result goes into EXPECT_TRUE, so that a failure
+// names the line of the test.
+::testing::AssertionResult HistoryIs(ZPasteDataManager& manager, int32_t count,
+                                     const boost::shared_ptr<ZAudioData>& newest = boost::shared_ptr<ZAudioData>()) {
+  if (manager.GetDataCount() != count)
+    return ::testing::AssertionFailure() << "the history holds " << manager.GetDataCount() << " entries, not " << count;
+  if (manager.GetLastData() != newest)
+    return ::testing::AssertionFailure() << "the newest entry is " << manager.GetLastData().get() << ", not "
+                                         << newest.get();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ZPasteDataManager, TheHistoryLengthComesFromPasteAttributesAndBoundsNothing) {
   // Without a pasteattributes element the length is 1, with one that has no history attribute it
@@ -66,9 +80,9 @@
   ZPasteDataManager manager(ParseXML("<pastedatamanager name=\"clipboard\">\n</pastedatamanager>\n"), &app);
   EXPECT_STREQ(manager.GetName(), "clipboard");
   // An empty history answers with a null pointer, and clearing it is allowed.
-  EXPECT_FALSE(manager.GetLastData());
+  EXPECT_TRUE(HistoryIs(manager, 0));
   manager.ClearData();
-  EXPECT_EQ(manager.GetDataCount(), 0);
+  EXPECT_TRUE(HistoryIs(manager, 0));
 
   boost::shared_ptr<ZAudioData> first(new MemoryAudioData(2));
   boost::shared_ptr<ZAudioData> second(new MemoryAudioData(1));
@@ -77,14 +91,13 @@
   const ZAudioData* secondObject = second.get();
   boost::shared_ptr<ZRange> range(new ZRange(10000, 5000));
   EXPECT_EQ(manager.Copy(first, range, false), 0);
+  EXPECT_TRUE(HistoryIs(manager, 1, first));
   EXPECT_EQ(manager.Copy(second, range, false), 0);
   EXPECT_EQ(second.get(), secondObject);
-  EXPECT_EQ(manager.GetLastData(), second);
-  EXPECT_EQ(manager.GetDataCount(), 2);
+  EXPECT_TRUE(HistoryIs(manager, 2, second));
 
   manager.ClearData();
-  EXPECT_EQ(manager.GetDataCount(), 0);
-  EXPECT_FALSE(manager.GetLastData());
+  EXPECT_TRUE(HistoryIs(manager, 0));
 }
 
 TEST(ZPasteDataManager, GetDataByIdAlwaysRaisesWithoutChangingTheHistory) {
@@ -133,6 +146,27 @@
 
 // The second argument is a length, not an end frame.
 boost::shared_ptr<ZRange> Range(int64_t start, int64_t length) { return boost::shared_ptr<ZRange>(new ZRange(start, length)); }
+
+// Succeeds when the first `frames` frames of the audio are, in both channels, the frames of a
+// Source from `sourceStart` on.
+::testing::AssertionResult PlaysSourceFrom(ZAudioData& audio, int64_t sourceStart, uint32_t frames) {
+  ZBuffer left(frames, "left"), right(frames, "right");
+  ZBuffer* buffers[] = {&left, &right};
+  const uint32_t read = audio.ReadChannels(buffers, 2, frames, 0);
+  if (read != frames) return ::testing::AssertionFailure() << "read " << read << " frames, not " << frames;
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (int32_t c = 0; c < 2; ++c) {
+      const float sample = buffers[c]->GetData()[i];
+      const float expected = Sample(c, sourceStart + i);
+      // Neighbouring frames differ by 1 / 32768, about 3e-5, so this tolerance would reject a
+      // copy shifted by a single frame. The negated form rejects a NaN as well.
+      if (!(std::fabs(double(sample) - double(expected)) <= 1e-6))
+        return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << " is " << sample << ", not "
+                                             << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The names of the temporary files in the folder.
 std::vector<std::string> TemporaryFiles(const TempFolder& folder) {
@@ -199,8 +233,7 @@
 
       // The caller and the history hold the copy: an edit list of the range's length in the
       // source's format, no longer the source.
-      EXPECT_EQ(manager.GetDataCount(), 1);
-      EXPECT_EQ(manager.GetLastData(), audio);
+      EXPECT_TRUE(HistoryIs(manager, 1, audio));
       boost::shared_ptr<ZAudioEDL> copy = boost::dynamic_pointer_cast<ZAudioEDL>(audio);
       ASSERT_TRUE(copy);
       EXPECT_EQ(copy->GetLength(), c.length);
@@ -229,15 +262,7 @@
       EXPECT_EQ(std::filesystem::file_size(folder / files[0]), uint64_t(c.renderFrames) * 2 * 4);
 
       // The copy sounds as the copied range of the source.
-      ZBuffer left(uint32_t(c.length), "left"), right(uint32_t(c.length), "right");
-      ZBuffer* buffers[] = {&left, &right};
-      EXPECT_EQ(copy->ReadChannels(buffers, 2, uint32_t(c.length), 0), uint32_t(c.length));
-      for (int64_t i = 0; i < c.length; ++i) {
-        // Neighbouring frames differ by 1 / 32768, about 3e-5, so this tolerance would reject a
-        // copy shifted by a single frame.
-        ASSERT_NEAR(left.GetData()[i], Sample(0, c.start + i), 1e-6) << "frame " << i;
-        ASSERT_NEAR(right.GetData()[i], Sample(1, c.start + i), 1e-6) << "frame " << i;
-      }
+      ASSERT_TRUE(PlaysSourceFrom(*copy, c.start, uint32_t(c.length)));
 
       // The copy started the edit's overview: once its computation has ended, it is complete.
       boost::shared_ptr<ZRedux> overview = edit->GetRedux();
@@ -305,8 +330,7 @@
       // The caller's pointer is exchanged only on success, so after a failure the original audio
       // can be copied again.
       EXPECT_EQ(audio, source);
-      EXPECT_EQ(manager.GetDataCount(), 1);
-      EXPECT_EQ(manager.GetLastData(), earlier);
+      EXPECT_TRUE(HistoryIs(manager, 1, earlier));
       // The file of an aborted render is not deleted at once; it stays until the manager is
       // destroyed at the end of this scope.
       EXPECT_EQ(TemporaryFiles(folder).size(), c.fileMade ? 1u : 0u);
@@ -326,19 +350,15 @@
     ZPasteDataManager manager(ParseXML(kClipboardXML), &app);
     EXPECT_EQ(manager.Copy(first, Range(10000, 5000), true), 0);
     EXPECT_EQ(manager.Copy(second, Range(9000, 100), true), 0);
-    EXPECT_EQ(manager.GetLastData(), second);
+    EXPECT_TRUE(HistoryIs(manager, 2, second));
     // Clearing drops the entries but not the files, because copies handed out earlier still play
     // from them.
     manager.ClearData();
-    EXPECT_EQ(manager.GetDataCount(), 0);
-    EXPECT_FALSE(manager.GetLastData());
+    EXPECT_TRUE(HistoryIs(manager, 0));
     EXPECT_EQ(TemporaryFiles(folder).size(), 2u);
-    // The copies handed out still read their files.
-    ZBuffer left(100, "left"), right(100, "right");
-    ZBuffer* buffers[] = {&left, &right};
-    EXPECT_EQ(second->ReadChannels(buffers, 2, 100, 0), 100u);
-    // The second copy starts at source frame 9000, so its last frame, 99, is source frame 9099.
-    EXPECT_NEAR(left.GetData()[99], Sample(0, 9099), 1e-6);
+    // Both copies handed out still play the whole of their ranges.
+    EXPECT_TRUE(PlaysSourceFrom(*first, 10000, 5000));
+    EXPECT_TRUE(PlaysSourceFrom(*second, 9000, 100));
   }
   // `first` and `second` still hold their copies here, so the files go with the manager and not
   // with the last user of a copy.
